The start-up splash can appear on the wrong monitor. The main window's saved position is stored relative to the usable area of the primary screen, but the splash reads it as an absolute desktop position. When that area does not begin at the desktop origin, the splash may open on a different monitor from the main window. It should choose the monitor where the saved position really lies.

StoredMainFormScreen takes the record found under the TDorvaneMainViewModel= key, calls NormalRect() on it, and uses the result as the main window's position among the monitors. The two sides of that comparison use different coordinate systems. PlacementToText is documented as writing the outer frame relative to the origin of the primary screen's available geometry, whereas the monitor list is built from QScreen geometry in desktop coordinates. The present code agrees with the desktop only when the available area of the primary screen starts at (0, 0), which explains why the mistake is easy to miss on an ordinary single-screen setup.

Two layouts show the error. First, take two 1920 by 1080 monitors side by side, with the right one as primary and no panels, so the available origin is (1920, 0). A main window 800 wide at desktop x 2000 is stored with Left 80 and Right 880. The present lines hand on 80 to 880, which lies wholly on the left monitor, so that one is picked. With the origin added, the span is 2000 to 2800, which lies wholly on the primary. Second, let the left monitor be primary with a 62-pixel panel docked at its left edge. A window 480 wide at x 1700 is stored as 1638 to 2118, which overlaps the left monitor by 282 pixels and the right one by 198. Its true span of 1700 to 2180 overlaps them by 220 and 260, so the right monitor is the correct answer.

I convert the stored rectangle to desktop coordinates and leave the monitor list alone. Shifting every monitor by the opposite amount would give the same index, but it would leave a list of rectangles that no longer match their screens. Swapping geometry() for availableGeometry() in that list would not help either, because those rectangles are desktop coordinates too. ResolvePlacement also expects its rectangle in screen coordinates, so calling it would not avoid the conversion, and it settles more than the choice of a monitor. A small helper beside the lookup is enough, and it gives the coordinate rule one place to be explained.

The helper uses QRect::translated, so the size is kept and only the position moves. If Qt reports no primary screen, it returns the stored rectangle unchanged; there is then most likely no monitor to choose from anyway. When the origin is (0, 0), the shift is zero and the choice is the same as today. A damaged text still raises in TextToPlacementRecord before the helper is reached, and that call remains inside the try block. The stored format is not touched, so existing settings keep working.

A test should pin down a layout whose primary screen does not start at the desktop origin, with a record for a window on that screen, and expect the splash there. A second case with the primary at (0, 0) should confirm the present choice. The test platform probably reports available geometry equal to the full geometry, so the first layout is easier to set up than a docked panel. One thing still has to be checked: that ApplyPlacement adds the same origin when it restores the main window, as the description of PlacementToText implies.

@@ -42,6 +42,19 @@
     return state;
 }
 
+// The record's normal rectangle in screen coordinates. The record keeps it relative to the origin
+// of the primary screen's available geometry (see PlacementToText), and that origin is not (0, 0)
+// when a panel is docked at the screen's left or top edge, or when the primary screen is not the
+// top-left one: with the primary screen at left 1920, a stored left of 80 means 1920 + 80 = 2000.
+QRect NormalRectOnScreen(const TWindowPlacement& placement)
+{
+    const QRect stored = placement.NormalRect();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    return stored.translated(primary->availableGeometry().topLeft());
+}
+
 // The monitor of the main window's stored normal rectangle, if one is stored and readable.
 const QScreen* StoredMainFormScreen()
 {
@@ -53,7 +66,10 @@
         if (!line.startsWith(prefix))
             continue;
         try {
-            const QRect normal = TextToPlacementRecord(line.mid(prefix.size())).NormalRect();
+            const TWindowPlacement placement = TextToPlacementRecord(line.mid(prefix.size()));
+            // The monitors are compared in screen coordinates, so the rectangle must be in them
+            // too.
+            const QRect normal = NormalRectOnScreen(placement);
             QList<QRect> monitors;
             const QList<QScreen*> screens = QGuiApplication::screens();
             for (const QScreen* screen : screens)
